The `param load` parameter file tests mostly check half of what is loaded. Several loads compare only the parameter names, and other checks look at a type without its value, or at a value without its type. A parameter with the right name but the wrong content can therefore pass. The tests should pin name, type and value together, in order, including across the large file. They should also cover a group and a plain value replacing each other between the wildcard's and the node's entries, `off`, a negative integer, a quoted decimal, and the largest 64-bit integer.

These tests exist to pin what `param load` hands to a node, and a node receives three things per parameter: a name, a type number and the member that the type selects. The present checks rarely look at all three at once. The helper `namesOf` copies only `parameter.name`, so any comparison built on it is blind to the contents, and the checks by index that fill the gap are written one member at a time.

The clearest case is the load for `/listener`. It is compared with `use_sim_time`, `camera.rate` and `camera.width` by name and nothing else. That node has no entry of its own, so it should get the wildcard's rate of 2.0. If the loader wrongly gave it the 5.0 that belongs to `/talker`, the three names would still match and the check would pass. With the value in the comparison, `{"camera.rate", 2.0}` does not equal `{"camera.rate", 5.0}` and the test fails, as it should.

The checks by index have smaller holes of the same kind. `flag` is checked for the type `PARAMETER_BOOL` but not for being true. `hex` is checked for 16 in `integer_value` but not for its type. `nothing` and `frame` are checked through `string_value` alone. Suppose `nothing` came back with `string_value` set to "None" but a type of `PARAMETER_NOT_SET`: the present line accepts it, although a receiver that goes by the type would see no value at all.

I could add the missing line beside each of these checks, but that keeps the habit that caused the gaps: whoever adds the next parameter has to remember two lines instead of one. I prefer a form in which type and value cannot be written separately. A `std::variant` does this well, because the alternative it holds stands for the type, and equality compares both the alternative and its contents.

So `valueOf` switches on `value.type` and returns the one member that the type names. `ParameterValue` carries a member for each possible type and most of them have no default initialiser, so comparing whole records would be both noisy and unsafe. Reading only the selected member avoids that. `valuesOf` then pairs each name with its value and keeps the order, so it takes over the whole job of `namesOf`, which has no further use.

Some types, such as the byte array or the double array, are not expected in any of these comparisons. For those `valueOf` returns `std::monostate`. No expectation uses that alternative, so a parameter of an unexpected type always fails the comparison instead of being read through the wrong member. I do not add the remaining array types to the variant, since nothing here would use them.

Converting to a variant has one trap that I want to keep out of the expectations. Depending on the standard library's age, a bare string literal can convert to `bool`, and a bare `int` can be ambiguous between the numeric alternatives. The expected strings are therefore spelled `std::string("base")` and the integers `std::int64_t{64}`. It is a little longer, but it also makes the expected type readable at the point of comparison. The literals `true` and `5.0` match their alternatives exactly and need no help.

Rewriting the checks must not weaken any of them. Comparing the complete list implies the old size assertion, because lists of different lengths are unequal, and it implies the old name comparison. Doubles are still compared exactly through the variant, so 5.0 means what it meant before. Without indexing, the guard that stopped the first test before it read past the end is no longer needed.

The replacement rule deserves a case of its own. The header documents that each top-level key of the node's entry replaces the wildcard's, and the present test exercises this with `camera` as a group on both sides. It does not show what happens when the two sides differ in shape. In the new case the wildcard has `gain: 1` and a `camera` group, while the node has a `gain` group and `camera: webcam`. A loader that flattened names first and merged afterwards would leave a stray `gain` beside `gain.left.front`, and a stray `camera.rate` beside `camera`.

The expected result there is `gain.left.front`, `gain.left.rear`, `gain.right` and then `camera`. The order follows the wildcard's places and not the node's, since the node writes `camera` first. The same input also takes the joining of names to a second level of nesting. Making the group two levels deep costs two lines of YAML and spares a separate test.

For the retyping test, the new inputs are `off`, `-3` and a quoted `'2.5'`. The first gives the boolean that `flag` does not, and it is worth having only because the value is now compared: checking the type alone could not tell `off` from `on`. The quoted decimal follows the same path as the quoted `'5'`, whose Python text is read again as a number, so it ends as the double 2.5. Both `small` and `mixed` keep their expected strings, "1e-05" and "[1, 'a']".

The refusal of `99999999999999999999` has no counterpart on the accepting side. The largest `std::int64_t` fits a parameter's 64 bits, so it has to load, and it has to load exactly. An integer that passed through a double on the way would come back altered at this size, which an ordinary small value would not reveal. I build the text from `std::numeric_limits`, so that the digits cannot be mistyped and the expected value is the same constant.

The large file needs slightly different handling. At present its checks after the count look at `p7` and at the integer value of the last parameter, so a wrong value at `p500` would go unnoticed. I fill the expected list in the loop that writes the text, and then overwrite the entry for `p7` with "seven", because the later key replaces the first in its place. A single comparison of two lists of 20000 entries would detect a mismatch, but gtest shortens long containers when it prints them and the wrong entry could be lost. Comparing entry by entry with `ASSERT_EQ` stops at the first wrong parameter and shows it. The size assertion stays in front, because this loop does index.

What has to be confirmed by building is mostly the language side: `std::variant` needs C++17, which the project's headers already rely on through `if constexpr` and `std::void_t`. How readable a failing variant is depends on the gtest version, since an old one may print raw bytes, but the verdict does not depend on that. The loader itself stays as it is. The new expectations follow from its documented rules and from the neighbouring cases, so a failure in any of them would point to a real difference from those rules.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandFailure.h"
@@ -15,13 +19,39 @@
 namespace rcl = qorROS2::rclInterfaces;
 using qorCli::parametersToLoad;
 
-// Keeps the parameters' order, which the tests below compare.
-std::vector<std::string> namesOf(const std::vector<rcl::Parameter>& parameters) {
-    std::vector<std::string> names;
+// A parameter's value in the C++ type that its `type` names, so that comparing two compares the
+// type too. std::monostate stands for the types no test below expects: it equals none of them.
+using Value = std::variant<std::monostate, bool, std::int64_t, double, std::string,
+                           std::vector<std::int64_t>, std::vector<std::string>>;
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Reads only the member that `type` selects; the others hold nothing meaningful.
+Value valueOf(const rcl::ParameterValue& value) {
+    switch (value.type) {
+        case qorROS2::PARAMETER_BOOL:
+            return value.bool_value;
+        case qorROS2::PARAMETER_INTEGER:
+            return value.integer_value;
+        case qorROS2::PARAMETER_DOUBLE:
+            return value.double_value;
+        case qorROS2::PARAMETER_STRING:
+            return value.string_value;
+        case qorROS2::PARAMETER_INTEGER_ARRAY:
+            return value.integer_array_value;
+        case qorROS2::PARAMETER_STRING_ARRAY:
+            return value.string_array_value;
+        default:
+            return std::monostate{};
+    }
+}
+
+// Keeps the parameters' order, which the tests below compare along with names, types and values.
+NamedValues valuesOf(const std::vector<rcl::Parameter>& parameters) {
+    NamedValues values;
     for (const rcl::Parameter& parameter : parameters) {
-        names.push_back(parameter.name);
-    }
-    return names;
+        values.emplace_back(parameter.name, valueOf(parameter.value));
+    }
+    return values;
 }
 
 // The words of the CommandFailure that loading `text` for /talker throws; "" when none.
@@ -54,29 +84,50 @@
         parametersToLoad(kBothKeys, "p.yaml", "/talker", true);
     // ros2 updates a dict with the node's entry: its "camera" replaces the wildcard's whole, at
     // the wildcard's place.
-    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"use_sim_time", "camera.rate", "frame"}));
-    // Stops before the indexing below if the count is wrong.
-    ASSERT_EQ(loaded.size(), 3U);
-    EXPECT_EQ(loaded[0].value.type, qorROS2::PARAMETER_BOOL);
-    EXPECT_TRUE(loaded[0].value.bool_value);
-    EXPECT_EQ(loaded[1].value.type, qorROS2::PARAMETER_DOUBLE);
-    EXPECT_EQ(loaded[1].value.double_value, 5.0);
-    EXPECT_EQ(loaded[2].value.string_value, "base");
+    EXPECT_EQ(valuesOf(loaded), (NamedValues{{"use_sim_time", true},
+                                             {"camera.rate", 5.0},
+                                             {"frame", std::string("base")}}));
 
     // Without the wildcard, only /talker's own entry is read.
     const std::vector<rcl::Parameter> own = parametersToLoad(kBothKeys, "p.yaml", "/talker", false);
-    EXPECT_EQ(namesOf(own), (std::vector<std::string>{"camera.rate", "frame"}));
+    EXPECT_EQ(valuesOf(own),
+              (NamedValues{{"camera.rate", 5.0}, {"frame", std::string("base")}}));
     // /listener has no entry of its own, so only the wildcard's parameters load, nested names
     // flattened in file order, rate before width.
     const std::vector<rcl::Parameter> wildcard =
         parametersToLoad(kBothKeys, "p.yaml", "/listener", true);
-    EXPECT_EQ(namesOf(wildcard),
-              (std::vector<std::string>{"use_sim_time", "camera.rate", "camera.width"}));
+    EXPECT_EQ(valuesOf(wildcard), (NamedValues{{"use_sim_time", true},
+                                               {"camera.rate", 2.0},
+                                               {"camera.width", std::int64_t{64}}}));
+}
+
+TEST(ParameterFile, AGroupAndAPlainValueReplaceEachOtherWhole) {
+    // The node turns the wildcard's plain "gain" into a group and its "camera" group into a plain
+    // value: nothing of the wildcard's two remains but their places.
+    const std::vector<rcl::Parameter> loaded = parametersToLoad(
+        "/**:\n"
+        "  ros__parameters:\n"
+        "    gain: 1\n"
+        "    camera:\n"
+        "      rate: 2.0\n"
+        "/talker:\n"
+        "  ros__parameters:\n"
+        "    camera: webcam\n"
+        "    gain:\n"
+        "      left:\n"
+        "        front: 2\n"
+        "        rear: 3\n"
+        "      right: 4\n",
+        "p.yaml", "/talker", true);
+    EXPECT_EQ(valuesOf(loaded), (NamedValues{{"gain.left.front", std::int64_t{2}},
+                                             {"gain.left.rear", std::int64_t{3}},
+                                             {"gain.right", std::int64_t{4}},
+                                             {"camera", std::string("webcam")}}));
 }
 
 TEST(ParameterFile, EachValueIsRetypedFromItsPythonTextAsParamSetTypesIt) {
-    // An empty value becomes the string "None", a mixed list becomes its Python text, "on" a
-    // boolean and "0x10" the integer 16.
+    // An empty value becomes the string "None", a mixed list becomes its Python text, "on" and
+    // "off" become true and false, and "0x10" the integer 16.
     const std::vector<rcl::Parameter> loaded = parametersToLoad(
         "/talker:\n"
         "  ros__parameters:\n"
@@ -89,25 +140,25 @@
         "    - 'yes'\n"
         "    mixed: [1, a]\n"
         "    flag: on\n"
-        "    hex: 0x10\n",
+        "    hex: 0x10\n"
+        "    dark: off\n"
+        "    offset: -3\n"
+        "    quoted_ratio: '2.5'\n",
         "p.yaml", "/talker", true);
-    // Eight keys give eight parameters, in file order.
-    ASSERT_EQ(loaded.size(), 8U);
-    // str('5') is 5, which param set reads as an integer.
-    EXPECT_EQ(loaded[0].value.type, qorROS2::PARAMETER_INTEGER);
-    EXPECT_EQ(loaded[0].value.integer_value, 5);
-    // str(1e-05) has no dot, so PyYAML keeps it a string.
-    EXPECT_EQ(loaded[1].value.type, qorROS2::PARAMETER_STRING);
-    EXPECT_EQ(loaded[1].value.string_value, "1e-05");
-    EXPECT_EQ(loaded[2].value.string_value, "None");
-    EXPECT_EQ(loaded[3].value.type, qorROS2::PARAMETER_INTEGER_ARRAY);
-    EXPECT_EQ(loaded[3].value.integer_array_value, (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(loaded[4].value.type, qorROS2::PARAMETER_STRING_ARRAY);
-    EXPECT_EQ(loaded[4].value.string_array_value, (std::vector<std::string>{"a", "yes"}));
-    EXPECT_EQ(loaded[5].value.type, qorROS2::PARAMETER_STRING);
-    EXPECT_EQ(loaded[5].value.string_value, "[1, 'a']");
-    EXPECT_EQ(loaded[6].value.type, qorROS2::PARAMETER_BOOL);
-    EXPECT_EQ(loaded[7].value.integer_value, 16);
+    // Each key gives one parameter, in file order. str('5') is 5, which param set reads as an
+    // integer, and str('2.5') a double; str(1e-05) has no dot, so PyYAML keeps it a string.
+    EXPECT_EQ(valuesOf(loaded),
+              (NamedValues{{"quoted", std::int64_t{5}},
+                           {"small", std::string("1e-05")},
+                           {"nothing", std::string("None")},
+                           {"counts", std::vector<std::int64_t>{1, 2}},
+                           {"words", std::vector<std::string>{"a", "yes"}},
+                           {"mixed", std::string("[1, 'a']")},
+                           {"flag", true},
+                           {"hex", std::int64_t{16}},
+                           {"dark", false},
+                           {"offset", std::int64_t{-3}},
+                           {"quoted_ratio", 2.5}}));
 }
 
 TEST(ParameterFile, AFileWithoutTheNodeOrWithoutItsParametersIsRefusedInRos2sWords) {
@@ -151,6 +202,12 @@
     // Twenty digits exceed the 64-bit integer range, which tops out at 19 digits.
     EXPECT_EQ(refusalOf("/talker:\n  ros__parameters:\n    a: 99999999999999999999\n"),
               "Integer value '99999999999999999999' does not fit a parameter's 64 bits");
+    // The largest integer that fits still loads, exact to its last digit.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string fitting =
+        "/talker:\n  ros__parameters:\n    a: " + std::to_string(largest) + "\n";
+    EXPECT_EQ(valuesOf(parametersToLoad(fitting, "p.yaml", "/talker", true)),
+              (NamedValues{{"a", largest}}));
     // The explicit length 9 keeps the leading NUL byte and everything after it in the string.
     const std::string garbage = refusalOf(std::string("\0\xff\xfe:\t- [\n", 9));
     EXPECT_EQ(garbage.rfind("yaml.YAMLError: ", 0), 0U) << garbage;
@@ -162,16 +219,19 @@
     // 20000 keys plus a second p7; the later p7 replaces the first in its place, so the count
     // stays 20000.
     constexpr int kCount = 20000;
+    NamedValues expected;
     for (int i = 0; i < kCount; ++i) {
         text += "    p" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+        expected.emplace_back("p" + std::to_string(i), std::int64_t{i});
     }
     text += "    p7: seven\n";
-    const std::vector<rcl::Parameter> loaded = parametersToLoad(text, "p.yaml", "/talker", true);
+    expected[7].second = std::string("seven");
+    const NamedValues loaded = valuesOf(parametersToLoad(text, "p.yaml", "/talker", true));
     ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kCount));
-    EXPECT_EQ(loaded[7].name, "p7");
-    EXPECT_EQ(loaded[7].value.string_value, "seven");
-    // The last parameter is p19999, whose value is 19999.
-    EXPECT_EQ(loaded.back().value.integer_value, kCount - 1);
+    // One by one: gtest shortens a long list when it prints it, which could hide the wrong entry.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(loaded[i], expected[i]);
+    }
 }
 
 TEST(ParameterFile, AFileThatCannotBeOpenedEndsAsPythonsOpenEnds) {
